The stream length test compares the player only with the total frame count and the end time, and it plays each cut only under the first file name of its kind. A frame shown too early or too late passes as long as the end time still comes out right, and the second ending and LMS names are not played here at all. For each cut, please check the start time of every frame shown against the format's own timing, under every recognised name of the kind. A failure should say which name and which frame went wrong. Keep the existing checks.

The test writes a sparse file of `cut.size` zeros, runs the player on it through `capture::Run`, and compares three values: the exit code, `played.frames` and `played.endMs`. The last two are set against what `LengthOfSize` returns for the same kind and size. Both are totals taken when playback is over, so the test says nothing about how the player reached them.

That leaves room for a real fault. `FrameEndMs` documents that opening frames last 125 or 126 ms, depending on how the single-precision start time rounds. Suppose an opening stream of two frames should show its second frame at 125, and the player shows it at 126 but still ends at the right millisecond. The frame count is 2 and `endMs` is correct, so the present checks pass although a viewer would see the frame at the wrong moment.

The second gap is in the path. It is built from `ParamsOf(cut.kind).names[0]`, so an ending cut is always written as `badend.stm` and an LMS cut as `live1.lms`. The names `goodend.stm` and `live2.lms` belong to the same kinds and should give the same walk. The player presumably picks the kind from the file name, so a mistake in recognising a second name could change the whole playback, and this test would not see it.

The means for both checks already exist. `capture::Handlers` has a `frame` callback that receives a `capture::Frame` for each copy to the window, with `timeMs` counted from the first clock reading. `FrameStarts` in the stream walk header returns the millisecond at which each frame starts, with one more entry for the end of the last frame. The capture clock moves only while the player waits, so the time of a copy and the start of its frame should be the same number, and an exact comparison is appropriate.

I could compute the expected times in the test by calling `FrameEndMs` repeatedly, but then the test would have to know which duration belongs to which frame across the sections of an ending stream. `FrameStarts` holds that knowledge already, and checking it against the player is worth more than checking a second copy of the schedule. `FrameStarts` requires that `StreamFits` holds for the frame count, so the test asserts that before it makes the call.

For the names, I considered making the name part of the test parameter. The opening kind has only `opn.stm` followed by a null pointer, so a plain combination of cuts and name indices would produce instances with nothing to play. A loop over `names` inside the test that passes over the null entry is simpler and leaves the list of instances as it is. `PrintTo` can go on labelling a cut by the first name of its kind, because a `SCOPED_TRACE` adds the name that is actually being played to any failure.

Playing a file more than once per test calls for a helper, so the code that makes the file, runs the player and cleans up moves into `Play`. It takes a name and a size, and fills a `Playback` with the `capture::Result` and the recorded start times. The gtest `ASSERT_` macros return from the enclosing function without a value, so `Play` has to return `void` and use an output parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `mkdtemp` would be followed by comparisons against an empty playback.

Running the player twice in one test is allowed as long as `ResetProcess` comes before each run, because `Run` is documented as once per process or per reset, and the reset also puts the clock back at 0. `Play` keeps the reset directly before the handlers are set up, so each name starts from a fresh state. The new `frame` handler only appends `timeMs` to a vector and makes no platform call, so it should not disturb the clock's rule for recognising a wait.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but gtest prints only the beginning of a long container, and the difference could lie far behind that in a stream of many hundreds of frames. I first assert that the sizes agree, allowing for the extra end entry in `starts`, and then compare frame by frame with `ASSERT_EQ`. The first wrong frame stops the test and is named by its number. That matters because one late frame would usually shift all those after it and bury the cause under repeated failures. The checks on the exit code, the frame count and the end time come before the size assertion, so a wrong total is still reported in its own terms.

With the new checks, the two-frame example fails at frame 1 with 125 expected and 126 played. An ending cut is now played first as `badend.stm` and then as `goodend.stm`, and both runs have to match the same `length` and the same `starts`. An opening cut is still played once. The cost is a second run for every ending and LMS cut, which seems acceptable because the capture backend never waits in real time.

The last entry of `starts` is deliberately not compared in the loop, since the end of playback is already covered by `endMs`. The comment at the top of the file also has to change, because it promises only the frames and the time that the size gives, while the test now covers each file name and the start of each frame as well. Besides that, the file needs only `<vector>` as a new include.

@@ -2,8 +2,9 @@
 // each kind, files cut at every kind of place (inside the first read, a
 // record, a gap, a chunk, on a piece's last byte and just past it, across the
 // sections of an ending stream and past the frame limits) play for exactly
-// the frames and the time that the size gives. The bytes are zeros: the walk
-// does not look at them.
+// the frames and the time that the size gives, under every file name of the
+// kind, and each frame starts at the millisecond that the format's timing
+// gives it. The bytes are zeros: the walk does not look at them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "format/stream_walk.h"
 #include "platform/capture/capture.h"
@@ -71,16 +73,21 @@
     *os << ParamsOf(cut.kind).names[0] << " of " << cut.size << " bytes, " << cut.where;
 }
 
-class StreamLengthTest : public ::testing::TestWithParam<Cut> {};
+// What the player did with one file.
+struct Playback {
+    capture::Result result = {};
+    std::vector<uint32_t> starts;  // virtual time of each copy to the window, in order
+};
 
-TEST_P(StreamLengthTest, TheSizeAloneGivesWhatThePlayerPlays) {
-    const Cut& cut = GetParam();
+// Plays a file of `size` zeros called `name`. It returns nothing so that the
+// ASSERT macros can leave it; the caller checks for a fatal failure.
+void Play(const char* name, int64_t size, Playback* played) {
     char dir[] = "/tmp/stream-length-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/" + ParamsOf(cut.kind).names[0];
+    std::string path = std::string(dir) + "/" + name;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, cut.size), 0);
+    ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
 
     ResetProcess();
@@ -88,14 +95,39 @@
     handlers.message = [](const std::string& text, const std::string&) {
         ADD_FAILURE() << "message box: " << text;
     };
-    capture::Result played = capture::Run(path, handlers);
+    handlers.frame = [played](const capture::Frame& frame) {
+        played->starts.push_back(frame.timeMs);
+    };
+    played->result = capture::Run(path, handlers);
     unlink(path.c_str());
     rmdir(dir);
+}
 
+class StreamLengthTest : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(StreamLengthTest, TheSizeAloneGivesWhatThePlayerPlays) {
+    const Cut& cut = GetParam();
     StreamLength length = LengthOfSize(cut.kind, cut.size);
-    EXPECT_EQ(played.exitCode, 0);
-    EXPECT_EQ(length.frames, played.frames) << cut.where;
-    EXPECT_EQ(length.endMs, played.endMs) << cut.where;
+    ASSERT_TRUE(StreamFits(cut.kind, length.frames)) << cut.where;
+    // One entry per frame, and one more for the end of the last.
+    std::vector<uint32_t> starts = FrameStarts(cut.kind, length.frames);
+
+    for (const char* name : ParamsOf(cut.kind).names) {
+        if (!name) continue;
+        SCOPED_TRACE(name);
+        Playback played;
+        ASSERT_NO_FATAL_FAILURE(Play(name, cut.size, &played));
+
+        EXPECT_EQ(played.result.exitCode, 0);
+        EXPECT_EQ(length.frames, played.result.frames) << cut.where;
+        EXPECT_EQ(length.endMs, played.result.endMs) << cut.where;
+
+        // Stops at the first wrong frame: those after it are mostly wrong too.
+        ASSERT_EQ(starts.size(), played.starts.size() + 1) << cut.where;
+        for (size_t i = 0; i < played.starts.size(); i++) {
+            ASSERT_EQ(starts[i], played.starts[i]) << "frame " << i << ", " << cut.where;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, StreamLengthTest, ::testing::ValuesIn(kCuts));
